The ".brd" board format is described twice in this file: once in the key table that drives reading, and again as a hand-written sequence of lines for saving. The table also relies on raw byte offsets and hard-coded text sizes that must match the BoardSet fields by hand. A key can therefore be read but never saved, or be written into a field of the wrong type, without the compiler noticing. Reading and saving should follow one description that is type-checked against BoardSet. Saved files must stay byte for byte the same, and the reader must accept and refuse the same values as today.

The format of a board file lives in two places. kBrdKeys lists fifteen keys with a form, an offset and a range, and ApplyBrdLine walks that table to read a line. FormatBoard does not use the table at all. It spells the same fifteen keys again as string literals inside a run of snprintf calls, plus a small colour lambda. The only link between the two is the comment saying that the writer follows the order of kBrdKeys.

That link is easy to break. If someone adds a sixteenth row to kBrdKeys and forgets FormatBoard, the reader accepts the key but saving drops it. The player's setting is then gone after the next save, and nothing reports it. The opposite slip, a line in FormatBoard with a misspelt key, produces a file whose line ApplyBrdLine ignores as unknown.

The reading side has a second weak spot. Each row pairs a BrdForm with an offsetof value, and ApplyBrdLine casts base plus the offset to whatever the form implies. The comment above BrdKey asks that each form match its field, but the compiler cannot check it. A row that gave bgType the pair form would compile and write a second int32_t into the following member.

The text forms carry the same problem in another shape. kBrdText512 and kBrdText64 exist only to select the literal 512 or 64 inside the switch, and a comment there says that these sizes must match the field sizes. If a field changed size, the switch would go on using the old number.

The cause of both problems is that the table stores a location without its type. A pointer to member stores both. &BoardSet::bgTiling has the type int32_t (BoardSet::*)[2], which already says that the value is a pair of integers. So I let each row hold a std::variant over the five member types that the format uses, and BrdForm and the offsets are no longer needed.

With the type in the row, reading becomes a set of ReadField overloads: one for int32_t, one for the pair, one for the three floats, and a template for character arrays of any length N. ApplyBrdLine uses std::visit to apply the row's pointer to the board, and overload resolution picks the right function. The template takes N from the array itself, so the literal sizes disappear from the copying code. The sizes still appear in the BrdField alias, but there a mismatch is harmless: a field whose array size is not among the alternatives does not convert, and the row fails to compile.

Saving gets matching FormatField overloads, and FormatBoard becomes a loop over kBrdKeys that writes the key, a colon and a space, the value, and CR LF. A new row is then read and saved without further work, provided that its member has one of the existing types. A new type needs an alternative in BrdField and, unless it is a text of another length, one overload on each side, and std::visit will not compile until the ReadField overload exists.

I considered keeping BrdForm and the offsets and only giving FormatBoard a switch of its own over the forms. That would remove the repeated key names, but it would double the number of casts that depend on a form matching its field. A template class per field type would also work, but it is heavier than fifteen rows deserve. The variant keeps the table as a plain list that reads like the file.

The order of the output matters, because a saved board should not change its layout. The present snprintf calls run from BG_TYPE to TABLE_TILING in the same order as the table rows, so looping over the rows gives the same sequence. Take bgTiling holding 2 and 3. Today the snprintf call with "BG_TILING: %d %d" and the add lambda give "BG_TILING: 2 3" followed by CR LF. The loop appends "BG_TILING", then ": ", then "2 3" from the pair overload, then CR LF, which is the same bytes.

Colours need the same care. A first component of 0.729 has to come out as "0.729", so the colour overload keeps the "%.3f %.3f %.3f" format and the casts to double. Its buffer holds 160 characters. Even three floats of the largest magnitude need fewer than that, since each takes at most 44 characters with its sign and three decimals. Whole numbers go through std::to_string, which gives the same digits as %d.

On the reading side the acceptance rules move over unchanged. For "BG_TYPE: 3" the present code reads 3, finds it above the maximum of 2 and leaves bgType alone, and the int32_t overload does the same. For "BG_TILING: 2 9" both numbers parse, but 9 is above the maximum of 4. Neither element is stored today, and the pair overload also checks both numbers before it assigns either. The colour overload likewise fills a local array first, so a bad third component cannot leave a half-changed colour.

Texts behave as before too. A TABLE_STD_TEX value of 70 characters is cut to 63 characters plus the terminator today, because size is 64. In the template N is 64 for tableStdTex, so snprintf cuts at the same point. ApplyBrdLine still returns after the first key that matches, even when its value is refused, because the return stays after the dispatch.

FormatBoard today has a comment working out that the longest line, TABLE_FILENAME with a 511-character filename, is 527 characters and fits within kMaxLine of 597. The 700-character buffer it also mentions is no longer needed, but the limit on the reader's side still matters. I turn that part into a static_assert computed from sizeof(BoardSet::tableFilename). If the field grows too far, the build stops, where today a long path would come back cut.

No caller should notice any of this. The tests already parse board text through SetsParseBoardText, and that path keeps its results. What a test should pin down is the round trip: write a board in which all fifteen fields differ from the template, read it back and compare the fields, with colours chosen to have three decimals. A comparison of the saved bytes against a fixed text would also guard the key order, the single space after each colon and the CR LF endings. Refused values such as "BG_TYPE: 3" and "BG_TILING: 2 9" belong in the same group, checked to leave the record as it was.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Engine/Debug.h"
@@ -26,8 +27,9 @@
 // SetsGetBoards rebuilds the list, keeps the index stored in g_UserRecord.currentBoard inside it,
 // and calls SetsLoadCurrentBoard when that index now names a board other than the loaded one. A
 // board loads either as a copy of a built-in or as the template with the file's "KEY: value" lines
-// applied over it, and saving writes every key back in the same format. Path results come from one
-// static buffer, so each is used before the next path call.
+// applied over it, and saving writes every key back in the same format. Both directions follow the
+// one table kBrdKeys. Path results come from one static buffer, so each is used before the next path
+// call.
 constexpr std::size_t kMaxLine = 597;  // a line of the reader's 598-character buffer
 
 // Fields not set here stay zero from the value-initialised record. Board files are read over this
@@ -157,33 +159,36 @@
 
 // ---- The ".brd" format -------------------------------------------------------------
 
-enum BrdForm { kBrdInt, kBrdPair, kBrdColour, kBrdText512, kBrdText64 };
-
-// offset is where in BoardSet the value is written, so each form must match its field: one int32,
-// two int32, three floats, or a 512- or 64-byte text.
+// Where a key's value lives in BoardSet. The member's type also decides the value's form in the
+// file: one whole number, a pair of them, a colour of three numbers, or a text.
+using BrdField = std::variant<int32_t BoardSet::*, int32_t (BoardSet::*)[2],
+                              float (BoardSet::*)[3], char (BoardSet::*)[512],
+                              char (BoardSet::*)[64]>;
+
+// One line of a board file. The reader and the writer both walk kBrdKeys, and the order of its rows
+// is the order of the lines in a saved file.
 struct BrdKey {
   const char* key;
-  BrdForm form;
-  std::size_t offset;
-  int minimum, maximum;  // ints and pairs
+  BrdField field;
+  int minimum = 0, maximum = 0;  // whole numbers and pairs only
 };
 
 const BrdKey kBrdKeys[] = {
-    {"BG_TYPE", kBrdInt, offsetof(BoardSet, bgType), 0, 2},
-    {"BG_FILENAME", kBrdText512, offsetof(BoardSet, bgFilename), 0, 0},
-    {"BG_STD_TEX", kBrdText64, offsetof(BoardSet, bgStdTex), 0, 0},
-    {"BG_COL_1", kBrdColour, offsetof(BoardSet, bgCol1), 0, 0},
-    {"BG_COL_2", kBrdColour, offsetof(BoardSet, bgCol2), 0, 0},
-    {"BG_GRADIENT_TYPE", kBrdInt, offsetof(BoardSet, bgGradientType), 0, 7},
-    {"BG_TILING", kBrdPair, offsetof(BoardSet, bgTiling), 0, 4},
-    {"TABLE_TYPE", kBrdInt, offsetof(BoardSet, tableType), 0, 2},
-    {"TABLE_FILENAME", kBrdText512, offsetof(BoardSet, tableFilename), 0, 0},
-    {"TABLE_STD_TEX", kBrdText64, offsetof(BoardSet, tableStdTex), 0, 0},
-    {"TABLE_COL_1", kBrdColour, offsetof(BoardSet, tableCol1), 0, 0},
-    {"TABLE_COL_2", kBrdColour, offsetof(BoardSet, tableCol2), 0, 0},
-    {"TABLE_GRADIENT_TYPE", kBrdInt, offsetof(BoardSet, tableGradientType), 0, 7},
-    {"TABLE_SHAPE", kBrdInt, offsetof(BoardSet, tableShape), 0, kSetsNumShapes - 1},
-    {"TABLE_TILING", kBrdPair, offsetof(BoardSet, tableTiling), 0, 4},
+    {"BG_TYPE", &BoardSet::bgType, 0, 2},
+    {"BG_FILENAME", &BoardSet::bgFilename},
+    {"BG_STD_TEX", &BoardSet::bgStdTex},
+    {"BG_COL_1", &BoardSet::bgCol1},
+    {"BG_COL_2", &BoardSet::bgCol2},
+    {"BG_GRADIENT_TYPE", &BoardSet::bgGradientType, 0, 7},
+    {"BG_TILING", &BoardSet::bgTiling, 0, 4},
+    {"TABLE_TYPE", &BoardSet::tableType, 0, 2},
+    {"TABLE_FILENAME", &BoardSet::tableFilename},
+    {"TABLE_STD_TEX", &BoardSet::tableStdTex},
+    {"TABLE_COL_1", &BoardSet::tableCol1},
+    {"TABLE_COL_2", &BoardSet::tableCol2},
+    {"TABLE_GRADIENT_TYPE", &BoardSet::tableGradientType, 0, 7},
+    {"TABLE_SHAPE", &BoardSet::tableShape, 0, kSetsNumShapes - 1},
+    {"TABLE_TILING", &BoardSet::tableTiling, 0, 4},
 };
 
 // strtol skips leading spaces. p moves past the number only on success, so a second call reads the
@@ -208,99 +213,80 @@
   return true;
 }
 
+// ReadField reads the text after "KEY: " into the member that the key's row names; the member's
+// type picks the overload. Out-of-range numbers are dropped, not clamped. "BG_TYPE: 3" is above the
+// maximum of 2 and leaves bgType unchanged.
+void ReadField(const char* p, const BrdKey& k, int32_t& field) {
+  long v;
+  if (ReadLong(&p, &v) && v >= k.minimum && v <= k.maximum) field = static_cast<int32_t>(v);
+}
+
+void ReadField(const char* p, const BrdKey& k, int32_t (&field)[2]) {
+  long a, b;
+  if (ReadLong(&p, &a) && ReadLong(&p, &b) && a >= k.minimum && a <= k.maximum &&
+      b >= k.minimum && b <= k.maximum) {
+    field[0] = static_cast<int32_t>(a);
+    field[1] = static_cast<int32_t>(b);
+  }
+}
+
+void ReadField(const char* p, const BrdKey&, float (&field)[3]) {
+  float c[3];
+  if (ReadUnitFloat(&p, &c[0]) && ReadUnitFloat(&p, &c[1]) && ReadUnitFloat(&p, &c[2])) {
+    std::memcpy(field, c, sizeof(c));
+  }
+}
+
+// The rest of the line, leading spaces included, is copied and cut to N-1 characters.
+template <std::size_t N>
+void ReadField(const char* p, const BrdKey&, char (&field)[N]) {
+  std::snprintf(field, N, "%s", p);
+}
+
 // The board changes only when a key matches and its value passes. An unknown key or a bad value
 // leaves the record as it was. Text after the numbers is ignored, so "BG_TYPE: 2 x" still sets 2.
 void ApplyBrdLine(const std::string& line, BoardSet* board) {
-  unsigned char* base = reinterpret_cast<unsigned char*>(board);
   for (const BrdKey& k : kBrdKeys) {
     const std::size_t n = std::strlen(k.key);
     // "KEY: " at the start of the line only: a key inside a value (a path
     // holding "BG_TYPE") is text, not a key.
     if (line.compare(0, n, k.key) != 0 || line.compare(n, 2, ": ") != 0) continue;
-    const char* p = line.c_str() + n + 2;
-    switch (k.form) {
-      case kBrdInt: {
-        long v;
-        // Out-of-range numbers are dropped, not clamped. "BG_TYPE: 3" is above the maximum of 2
-        // and leaves bgType unchanged.
-        if (ReadLong(&p, &v) && v >= k.minimum && v <= k.maximum) {
-          *reinterpret_cast<int32_t*>(base + k.offset) = static_cast<int32_t>(v);
-        }
-        break;
-      }
-      case kBrdPair: {
-        long a, b;
-        if (ReadLong(&p, &a) && ReadLong(&p, &b) && a >= k.minimum && a <= k.maximum &&
-            b >= k.minimum && b <= k.maximum) {
-          int32_t* out = reinterpret_cast<int32_t*>(base + k.offset);
-          out[0] = static_cast<int32_t>(a);
-          out[1] = static_cast<int32_t>(b);
-        }
-        break;
-      }
-      case kBrdColour: {
-        float c[3];
-        if (ReadUnitFloat(&p, &c[0]) && ReadUnitFloat(&p, &c[1]) && ReadUnitFloat(&p, &c[2])) {
-          std::memcpy(base + k.offset, c, sizeof(c));
-        }
-        break;
-      }
-      case kBrdText512:
-      case kBrdText64: {
-        // These sizes must match the field sizes. The rest of the line, leading spaces included,
-        // is copied and cut to size-1 characters.
-        const std::size_t size = k.form == kBrdText512 ? 512 : 64;
-        std::snprintf(reinterpret_cast<char*>(base + k.offset), size, "%s", p);
-        break;
-      }
-    }
+    const char* value = line.c_str() + n + 2;
+    std::visit([&](auto field) { ReadField(value, k, board->*field); }, k.field);
     // Stops at the first key that matches, even when its value was rejected.
     return;
   }
 }
+
+// FormatField gives a member's value as the matching ReadField takes it.
+std::string FormatField(int32_t field) { return std::to_string(field); }
+
+std::string FormatField(const int32_t (&field)[2]) {
+  return std::to_string(field[0]) + " " + std::to_string(field[1]);
+}
+
+std::string FormatField(const float (&field)[3]) {
+  char text[160];  // holds three floats of any size
+  std::snprintf(text, sizeof(text), "%.3f %.3f %.3f", static_cast<double>(field[0]),
+                static_cast<double>(field[1]), static_cast<double>(field[2]));
+  return text;
+}
+
+std::string FormatField(const char* field) { return field; }
 
 // Writes all fifteen keys in the order of kBrdKeys, each line ending in CR LF, so ApplyBrdLine can
 // read every line back. Colours keep three decimals, so 0.729 is written as "0.729".
 std::string FormatBoard(const BoardSet& b) {
-  // The longest line is "TABLE_FILENAME: " (16 characters) plus a 511-character filename, 527 in
-  // all. That fits here and within the reader's kMaxLine of 597.
-  char line[700];
+  // The longest line is "TABLE_FILENAME: " plus a full filename. The reader must take it whole.
+  static_assert(sizeof("TABLE_FILENAME: ") - 1 + sizeof(BoardSet::tableFilename) - 1 <= kMaxLine,
+                "a saved filename line is longer than the reader takes");
   std::string text;
-  auto add = [&text, &line]() {
-    text += line;
+  for (const BrdKey& k : kBrdKeys) {
+    text += k.key;
+    text += ": ";
+    std::visit([&](auto field) { text += FormatField(b.*field); }, k.field);
     text += "\r\n";
-  };
-  auto colour = [&](const char* key, const float* c) {
-    std::snprintf(line, sizeof(line), "%s: %.3f %.3f %.3f", key, static_cast<double>(c[0]),
-                  static_cast<double>(c[1]), static_cast<double>(c[2]));
-    add();
-  };
-  std::snprintf(line, sizeof(line), "BG_TYPE: %d", b.bgType);
-  add();
-  std::snprintf(line, sizeof(line), "BG_FILENAME: %s", b.bgFilename);
-  add();
-  std::snprintf(line, sizeof(line), "BG_STD_TEX: %s", b.bgStdTex);
-  add();
-  colour("BG_COL_1", b.bgCol1);
-  colour("BG_COL_2", b.bgCol2);
-  std::snprintf(line, sizeof(line), "BG_GRADIENT_TYPE: %d", b.bgGradientType);
-  add();
-  std::snprintf(line, sizeof(line), "BG_TILING: %d %d", b.bgTiling[0], b.bgTiling[1]);
-  add();
-  std::snprintf(line, sizeof(line), "TABLE_TYPE: %d", b.tableType);
-  add();
-  std::snprintf(line, sizeof(line), "TABLE_FILENAME: %s", b.tableFilename);
-  add();
-  std::snprintf(line, sizeof(line), "TABLE_STD_TEX: %s", b.tableStdTex);
-  add();
-  colour("TABLE_COL_1", b.tableCol1);
-  colour("TABLE_COL_2", b.tableCol2);
-  std::snprintf(line, sizeof(line), "TABLE_GRADIENT_TYPE: %d", b.tableGradientType);
-  add();
-  std::snprintf(line, sizeof(line), "TABLE_SHAPE: %d", b.tableShape);
-  add();
-  std::snprintf(line, sizeof(line), "TABLE_TILING: %d %d", b.tableTiling[0], b.tableTiling[1]);
-  add();
+  }
   return text;
 }
 
